The display mode tests look at a window's mode only in part. After a window that starts in dad mode is switched to compact, the tests read the state file but never look at the window, so a leftover `dad-mode` class or a missing `compact-mode` class would pass. No test starts a window from a stored compact mode either. Wherever these tests check a window's mode, they should check the drop-down position and all three mode classes together. They should also cover a stored compact mode and several switches within one window.

The display mode shows in two places on a window: the selected index of the Home page's drop-down and a CSS class on the window itself. The present tests check these unevenly. The test without a state file looks at all three classes and the index, while the test with a stored dad mode looks only for `dad-mode` and index 2. The test that chooses modes checks `dad-mode` on the first window, but after `set_selected(3)` on the second window it reads only the state file. The class is what the stylesheet probably hangs on, so this is the half that a user sees.

The weakest point is the change from dad to compact. Suppose the handler added the new class and forgot to take the old one off. The second window would then carry both `dad-mode` and `compact-mode`, the file would still read `general = { mode = "compact" }`, and the present lines would pass. With the new lines, the check after `set_selected(3)` expects `has_css_class("dad-mode")` to be false, gets true, and fails with `dad-mode` in the message. If the handler added no class at all, the same call would fail on `compact-mode`.

I put the complete check into one fixture function, `expect_mode`. It takes the window handles, the expected index, the mode name and a short text saying when the check happens. It compares the drop-down index and then goes through `beginner-mode`, `dad-mode` and `compact-mode`, expecting each to be present exactly when it equals the mode name plus `-mode`. For `normal` the composed name is `normal-mode`, which matches none of the three, so the normal mode needs no special branch: all three classes have to be absent.

The other way would be to add the missing `EXPECT_FALSE` lines next to each existing check. That repeats the class list in every test, and the next person to write a case can leave a class out, as the test with a stored dad mode does now. A shared function does have one drawback, because a failure is reported at a line inside the function. The `when` text goes into `SCOPED_TRACE`, so two calls with the same index and mode, such as those for the first and second window, can still be told apart.

No existing check gets weaker. Without a state file, index 0 and three absent classes are still required. With a stored dad mode, index 2 and `dad-mode` are still required, and the other two classes now have to be absent as well. In the hand-written file test, the window that goes from dad to normal must still lose `dad-mode`, and it must now also show index 0 and neither of the other classes. The comparisons of the state file's text stay as they are.

Two cases are new. The first writes a `[general]` table with `mode = "compact"`, builds a window, and expects index 3 and `compact-mode`. So far compact is only ever written by these tests, so a reader that did not recognise the word would go unnoticed. The second starts without a file and takes one window through compact, dad and normal, checking it after each choice. At the end the file should read `general = { mode = "normal" }`, which follows from the inline form that the choosing test already expects and from the `normal` value in the hand-written file test.

I leave the index of the beginner mode out. It is very likely 1, the only position between normal at 0 and dad at 2, but no check here states that, and I do not want to build a new expectation on a guess. The beginner class still takes part in every `expect_mode` call as one that must be absent.

The new expectations rest on one assumption, that a window carries at most one mode class at a time. The check for the normal mode and the removal of `dad-mode` both point that way, but it still has to be confirmed by running the tests. The checks can follow `set_selected` directly, without draining the main loop, because the present test already reads the class and the file straight after that call.

@@ -59,6 +59,16 @@
     if (d == nullptr) throw std::runtime_error("the Home page has no drop-down");
     return *d;
   }
+  // Checks everything a window shows of its mode: the drop-down stands at `index`, and of the
+  // mode classes the window has the one of `mode` alone. The normal mode has no class, so none
+  // may be set then. Index 0 is normal, 2 is dad and 3 is compact. `when` tells the calls of one
+  // test apart in a failure.
+  void expect_mode(MainWindow& main, guint index, const std::string& mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mode_switch(main).get_selected(), index);
+    for (const char* cls : {"beginner-mode", "dad-mode", "compact-mode"})
+      EXPECT_EQ(main.window->has_css_class(cls), mode + "-mode" == cls) << cls;
+  }
   fs::path state() const { return dir_ / "marlguide" / "state.toml"; }
   void write_state(std::string_view text) {
     fs::create_directories(state().parent_path());
@@ -77,33 +87,47 @@
   // absent state file.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
       << "the theme and the application stylesheet parse cleanly; a missing file is no news";
-  for (const char* cls : {"beginner-mode", "dad-mode", "compact-mode"})
-    EXPECT_FALSE(main.window->has_css_class(cls)) << cls;
-  // Index 0 is the normal mode; the other tests use 2 for dad and 3 for compact.
-  EXPECT_EQ(mode_switch(main).get_selected(), 0u);
+  expect_mode(main, 0, "normal", "built without a state file");
   EXPECT_FALSE(fs::exists(state())) << "building reads, never writes";
 }
 
 TEST_F(ModeFromState, AStoredModeSetsTheClassAndPreselectsIt) {
   write_state("# mine\n[general]\nmode = \"dad\"\n");
   auto& main = build();
-  EXPECT_TRUE(main.window->has_css_class("dad-mode"));
-  EXPECT_EQ(mode_switch(main).get_selected(), 2u);
+  expect_mode(main, 2, "dad", "built with dad stored");
+}
+
+TEST_F(ModeFromState, AStoredCompactModeIsReadBackToo) {
+  write_state("[general]\nmode = \"compact\"\n");
+  auto& main = build();
+  expect_mode(main, 3, "compact", "built with compact stored");
+}
+
+TEST_F(ModeFromState, SwitchingInOneWindowLeavesNoClassBehind) {
+  auto& main = build();
+  mode_switch(main).set_selected(3);
+  expect_mode(main, 3, "compact", "from normal to compact");
+  mode_switch(main).set_selected(2);
+  expect_mode(main, 2, "dad", "from compact to dad");
+  mode_switch(main).set_selected(0);
+  expect_mode(main, 0, "normal", "from dad to normal");
+  // Going back to normal is stored like any other choice.
+  EXPECT_EQ(read_file(state()), "general = { mode = \"normal\" }\n");
 }
 
 TEST_F(ModeFromState, ChoosingAModeStoresItAndTheNextWindowStartsWithIt) {
   auto& first = build();
   mode_switch(first).set_selected(2);
-  EXPECT_TRUE(first.window->has_css_class("dad-mode"));
+  expect_mode(first, 2, "dad", "first window, dad chosen");
   // With no file, the edit creates general as an inline table of the root, so the whole file is
   // one line.
   EXPECT_EQ(read_file(state()), "general = { mode = \"dad\" }\n");
 
   auto& second = build();
-  EXPECT_TRUE(second.window->has_css_class("dad-mode"));
-  EXPECT_EQ(mode_switch(second).get_selected(), 2u);
+  expect_mode(second, 2, "dad", "second window, as built");
 
   mode_switch(second).set_selected(3);
+  expect_mode(second, 3, "compact", "second window, compact chosen");
   // The second edit replaces the value in place and keeps the inline form.
   EXPECT_EQ(read_file(state()), "general = { mode = \"compact\" }\n");
 }
@@ -116,7 +140,7 @@
   // its spacing, the other key and the empty table stay byte for byte.
   EXPECT_EQ(read_file(state()),
             "# mine\n[general]\nmode = \"normal\"   # for grandpa\nfont = 3\n\n[onboarding]\n");
-  EXPECT_FALSE(main.window->has_css_class("dad-mode"));
+  expect_mode(main, 0, "normal", "normal chosen over a stored dad");
 }
 
 }  // namespace
